The live chart tests compare only the X values of the recorded points, so a chart that drew wrong or missing Y values would still pass. They also record without ever making the other page current, although a teacher can switch pages at any time and the charts of the page out of view must still take the new rows. The tests should check the curves themselves, including charts with more than one curve, and cover page changes during a recording and between two recordings. The existing X range and X value checks must stay.

The test after each step compares every chart's X range with the range it had when the template was opened. After a `Stop` or `Span` step it also looks at the points. For each chart it takes the X column, requires `GetPointCount(1)` to equal the number of rows, and compares `GetXValue(1, r + 1)` with the column's value at row `r`. It goes no further: no Y value is read anywhere in that loop.

This leaves a real hole, because a curve consists mainly of its Y values. Suppose a voltage column holds 2.9, 2.8 and 2.7 against times 0, 1 and 2, and the chart has the three times right but holds the missing-value marker 1e308 at its third Y point. The present lines see a point count of 3 and three matching X values, so they pass. With the Y comparison, point 3 of series 1 gives 1e308 against the column's 2.7, and the test fails, naming curve 1 and row 2.

The second gap is in the step kinds. `Run` can start, start late, stop, wait and let the recording reach its span, but it cannot change the page. The template has two pages, so whichever page is current when recording starts stays current until the end. `CZubDoc::OnRefreshTimer` is declared to hand new rows to every page, and a page that goes out of view and comes back halfway through is where a chart could most easily miss some.

I therefore add one step, `OtherPage`, instead of writing a separate page-switching test. The sequences already express a teacher's actions as a list, and every step is followed by the range check, so a page change gets that check without extra code. The step picks page 1 when page 0 is current and page 0 otherwise, which is enough because the test has already established that there are two pages.

For the switch I call `ActivatePage` on the document and not the page commands in the menu. The menu helper returns FALSE when an item is disabled, and whether the page commands are enabled during a recording is a separate rule that still has to be checked. This test is about what the charts receive, and `ActivatePage` is the call that hides one view and shows the other. The step then asserts that the current index has changed, that the new view is shown and that the old one is hidden, so a switch that did nothing cannot pass unnoticed.

The point comparison moves into a helper, because a second test needs it too. The range comparison moves with it for the same reason. A `TEST_F` cannot share a suite with a `TEST_P`, so the shared members belong in a plain fixture, `LiveChartTest`. `ChartXRangeTest` then only adds the parameter interface to it and keeps its name, so the existing parameterised test names stay as they are.

The row helper keeps every existing check: the X column must exist, a chart without rows is skipped because the recording was stopped before its first row, the point count must equal the rows, and each X value must match. After that it requires at least one Y column and at least as many series as Y columns. It then compares series `i + 1` with the Y column at index `i`, since series are numbered from 1 while the vector is numbered from 0.

One decision concerns a Y column whose length differs from that of the X column. Rows are probably appended to all live columns together, but nothing I rely on here guarantees it for a recording that is stopped at an arbitrary moment. The helper therefore compares up to the smaller of the X row count and the Y column's own count. If X has 10 rows and Y has 10, all ten are compared; if Y had 9, nine would be compared, and the test would make no claim about the tenth. Asserting equal lengths would be a statement about the collector, not about the chart.

I compare the values exactly, as the X check already does. The chart copies doubles out of the columns and performs no arithmetic that would justify a tolerance. A tolerance would also hide a value taken from a neighbouring row when the voltage changes slowly, and that is one of the mistakes this check should catch.

I do not compare points in the middle of a recording. The collector's worker appends to the columns then, and reading them from the test without the data lock would be a race. The comparison therefore stays behind the condition on `Stop` and `Span`, where `WaitForTheEnd` has already waited for both the recording and the refresh timer to finish. The X ranges belong to the charts, so they can still be checked after every step, including a page change while rows are arriving.

Two sequences use the new step. The wall-clock one records, changes page, records on, changes back, records on and stops; then it changes page once more and records again, so a complete recording also runs with the other page current. The stepped one changes page between a finished recording and a restart whose handler starts late. That combines the delicate restart with a different current page, and it costs little real time.

Charts with several curves need their own test, because the template's charts over time are described as one voltage chart and one current chart. With a single curve in each, a mix-up between series 1 and series 2 cannot show. The new test takes the first Y column of each time chart and shows it in the other chart as well, so both charts hold the same two columns in opposite order. If the voltage chart wrote the current values into both series, its series 1 would disagree with the voltage column at the first row where the two differ.

That test runs in stepped time and lets the recording reach its span, which gives it a complete set of rows without a long wait. It asserts that the X column has rows before it compares any point, because the helper deliberately skips an empty chart and would otherwise pass without checking a point. The ranges are captured after the second curves are in place, since the claim is that recording does not move the view, and what showing a column does to the view is a different question.

Finally, the comments have to follow. The introduction speaks only of starts, stops and restarts, and the comment over the parameterised test promises rows without saying which values. Both should mention the page changes and the curves, so that a reader knows what a failure in these tests means. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // The live display in the real main window on the simulated collector
 // (a voltage sensor on CH1, a current sensor on CH2), as a teacher meets
 // it: the charts of the "EMF and internal resistance of a cell" template
-// through starts, stops and restarts on the wall clock and in stepped time,
-// with the collector's worker starting the handler at once or late; a
+// through starts, stops, restarts and page changes on the wall clock and in
+// stepped time, with the collector's worker starting the handler at once or
+// late, and with two curves in a chart; a
 // sensor identified while a page is out of view; the keyboard focus after
 // moving between pages.
 #include <gtest/gtest.h>
@@ -93,7 +94,7 @@
   }
 };
 
-// ---- the charts' X range through starts and stops
+// ---- the charts' X range and curves through starts, stops and page changes
 
 enum class TStep {
   Start,      // "开始" from the menu
@@ -101,6 +102,7 @@
               // refresh ticks run before it has started the handler
   Stop,       // "停止" when the recording still runs, then its end
   Span,       // the recording left to end at its span
+  OtherPage,  // the other one of the two pages made current
   Wait,       // 1.5 s
 };
 
@@ -112,7 +114,8 @@
 
 void PrintTo(const TSequence& s, std::ostream* os) { *os << s.name; }
 
-class ChartXRangeTest : public LiveWindowTest, public testing::WithParamInterface<TSequence> {
+// The charts of every page, in page order, and the steps of a recording.
+class LiveChartTest : public LiveWindowTest {
  protected:
   struct TRange {
     double min, max;
@@ -147,6 +150,16 @@
       case TStep::Span:
         WaitForTheEnd(20000);
         break;
+      case TStep::OtherPage: {
+        const int old = Doc().GetCurPageIndex() == 0 ? 0 : 1;
+        const int other = 1 - old;
+        Doc().ActivatePage(other);
+        wxtest::RunLoop(30);
+        ASSERT_EQ(Doc().GetCurPageIndex(), other);
+        ASSERT_TRUE(Doc().GetView(other)->IsShown());
+        ASSERT_FALSE(Doc().GetView(old)->IsShown());
+        break;
+      }
       case TStep::Wait:
         wxtest::RunLoop(1500);
         break;
@@ -156,13 +169,49 @@
     ASSERT_TRUE(wxtest::WaitFor([] { return !theCollectManager.IsRunning(); }, ms));
     ASSERT_TRUE(wxtest::WaitFor([&] { return !m_frame->IsRefreshTimerRunning(); }, 3000));
   }
+  void ExpectRanges(const std::vector<TRange>& opened) {
+    const std::vector<TRange> now = Ranges();
+    ASSERT_EQ(now.size(), opened.size());
+    for (std::size_t c = 0; c < now.size(); ++c) {
+      EXPECT_EQ(now[c].min, opened[c].min) << "chart " << c;
+      EXPECT_EQ(now[c].max, opened[c].max) << "chart " << c;
+    }
+  }
+  // Every chart's points against its columns: the X value of every row and
+  // each curve's Y values. Only while nothing records, as the collector's
+  // worker appends to the columns until then.
+  void ExpectEveryRow() {
+    int index = 0;
+    for (CLabChart* chart : Charts()) {
+      SCOPED_TRACE("chart " + std::to_string(index++));
+      CDataItem* x = chart->GetXItem();
+      ASSERT_NE(x, nullptr);
+      const int rows = x->GetCount();
+      if (rows == 0) continue;  // stopped before its first row
+      CChartData& data = chart->GetChart().GetSeriesGroup(1)->Data();
+      ASSERT_EQ(data.GetPointCount(1), rows);
+      for (int r = 0; r < rows; ++r) ASSERT_EQ(data.GetXValue(1, r + 1), x->GetValue(r)) << "row " << r;
+
+      const std::vector<CDataItem*>& curves = chart->GetYItems();
+      ASSERT_FALSE(curves.empty());
+      ASSERT_GE(data.GetSeriesCount(), static_cast<LONG>(curves.size()));
+      for (std::size_t i = 0; i < curves.size(); ++i) {
+        const LONG series = static_cast<LONG>(i) + 1;
+        const int held = std::min(rows, curves[i]->GetCount());
+        for (int r = 0; r < held; ++r)
+          ASSERT_EQ(data.GetYValue(series, r + 1), curves[i]->GetValue(r)) << "curve " << series << ", row " << r;
+      }
+    }
+  }
 };
+
+class ChartXRangeTest : public LiveChartTest, public testing::WithParamInterface<TSequence> {};
 
 // The views of the template's three charts (a U-I chart, and on the second
 // page a voltage and a current chart over time) take in every recorded
 // point, so the auto-scroll moves none of them: each chart keeps the X
 // range the template gave it through every step, and once a recording has
-// ended it shows every recorded row.
+// ended it shows every recorded row, X and Y, whichever page was current.
 TEST_P(ChartXRangeTest, EveryChartKeepsItsXRangeAndShowsEveryRow) {
   const TSequence& sequence = GetParam();
   StartProgram(sequence.clock);
@@ -178,21 +227,9 @@
   for (TStep step : sequence.steps) {
     SCOPED_TRACE("step " + std::to_string(stepIndex++));
     ASSERT_NO_FATAL_FAILURE(Run(step));
-    const std::vector<TRange> now = Ranges();
-    for (std::size_t c = 0; c < now.size(); ++c) {
-      EXPECT_EQ(now[c].min, opened[c].min) << "chart " << c;
-      EXPECT_EQ(now[c].max, opened[c].max) << "chart " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(opened));
     if (step != TStep::Stop && step != TStep::Span) continue;
-    for (CLabChart* chart : Charts()) {
-      CDataItem* x = chart->GetXItem();
-      ASSERT_NE(x, nullptr);
-      const int rows = x->GetCount();
-      if (rows == 0) continue;  // stopped before its first row
-      CChartData& data = chart->GetChart().GetSeriesGroup(1)->Data();
-      ASSERT_EQ(data.GetPointCount(1), rows);
-      for (int r = 0; r < rows; ++r) ASSERT_EQ(data.GetXValue(1, r + 1), x->GetValue(r)) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
   }
 }
 
@@ -205,8 +242,43 @@
         TSequence{"ARestartWhoseHandlerStartsLate", TClock::Stepped,
                   {TStep::Start, TStep::Stop, TStep::StartLate, TStep::Stop}},
         TSequence{"RunsToTheSpanAndLateRestarts", TClock::Stepped,
-                  {TStep::Start, TStep::Span, TStep::StartLate, TStep::Span, TStep::StartLate, TStep::Stop}}),
+                  {TStep::Start, TStep::Span, TStep::StartLate, TStep::Span, TStep::StartLate, TStep::Stop}},
+        TSequence{"PageChangesWhileRecording", TClock::Wall,
+                  {TStep::Start, TStep::Wait, TStep::OtherPage, TStep::Wait, TStep::OtherPage, TStep::Wait,
+                   TStep::Stop, TStep::OtherPage, TStep::Start, TStep::Wait, TStep::Stop}},
+        TSequence{"ALateRestartOnTheOtherPage", TClock::Stepped,
+                  {TStep::Start, TStep::Stop, TStep::OtherPage, TStep::StartLate, TStep::Stop}}),
     [](const testing::TestParamInfo<TSequence>& info) { return std::string(info.param.name); });
+
+class ChartCurvesTest : public LiveChartTest {};
+
+// The two charts over time, each given the other's column as its second
+// curve: both hold the same columns in opposite order, so a curve drawn
+// from the wrong column shows in one of them.
+TEST_F(ChartCurvesTest, AChartWithTwoCurvesShowsEveryRowOfBoth) {
+  StartProgram(TClock::Stepped);
+  OpenTemplate("测电源的电动势和内阻");
+  const std::vector<CLabChart*> charts = Charts();
+  ASSERT_EQ(charts.size(), 3u);
+  CLabChart* first = charts[1];
+  CLabChart* second = charts[2];
+  ASSERT_FALSE(first->IsEmpty());
+  ASSERT_FALSE(second->IsEmpty());
+  CDataItem* voltage = first->GetYItems()[0];
+  CDataItem* current = second->GetYItems()[0];
+  ASSERT_NE(voltage, current);
+  first->ShowYItem(current, TRUE);
+  second->ShowYItem(voltage, TRUE);
+  ASSERT_TRUE(first->HasYItem(voltage) && first->HasYItem(current));
+  ASSERT_TRUE(second->HasYItem(voltage) && second->HasYItem(current));
+
+  const std::vector<TRange> opened = Ranges();
+  ASSERT_NO_FATAL_FAILURE(Run(TStep::Start));
+  ASSERT_NO_FATAL_FAILURE(Run(TStep::Span));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanges(opened));
+  ASSERT_GT(first->GetXItem()->GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
+}
 
 // ---- pages out of view
 
